When writing or clearing a list of sync bookkeeping rows fails at one item, the whole list is rolled back, but the database error does not say which item was being handled. Reading the seen rows has the same gap: one row with a null ts fails the whole read, and the error names only the column. Please make these errors identify the record by table name and record id and, for the list writes, also give the bookkeeping table and the item's place in the list. The existing error text should still come first, the SQLite codes must stay the same, and rollback must work as before.

The three list functions here share one shape. Each prepares a statement, loops over its items with reset, bind_all and run, and then calls unit.commit(). When run throws, the AppError leaves the loop exactly as the statement raised it. That error carries SQLite's codes and text, but nothing about the item that the loop had reached.

That matters because the list is all or nothing. As the comment at the top says, a throw at any item undoes every earlier item, so afterwards the table holds no trace of how far the loop got. The loop variable is the only thing that knows the answer, and it is gone once the exception passes. The export and the import both hand over lists that they built themselves, so neither can tell from the error which entry was at fault.

seen_rows_map has a related gap. If a row has a null ts, it throws with the NULL_COLUMN text, filled in with index 1 and the name ts. The whole map is lost because of one row, and the text describes the column but not the row. Yet column 0 of that same row holds the record_id, and the table name is the function's argument, so the full key is at hand when the error is built.

The place to supply the missing information is therefore inside the loop, where the item is still known. I could wrap each of the three loops in its own try block, but that would repeat the same catch clause three times and the copies could drift apart. SeenMark and RecordKey both have table and record_id members, so one function template can run the loop for either type. Only the binding differs, and a small lambda at each call site can do that. The SQL statements and the order of their parameters stay as they are.

Adding the key in the callers instead is not a real alternative. They see a single exception for the whole list and would have to retry the items one by one to find the bad one. Checking items before writing them would not work either, because a constraint or a trigger can refuse a row for reasons that this code does not know.

The codes need care. Code elsewhere may decide what to do from the primary or extended SQLite code, for example to treat a busy database differently from a constraint failure. I still have to check whether any does, but it costs nothing to be safe: the new error copies code and extended_code from the old one and replaces only the message. It is also built through AppError::database, so its kind remains Database and it is still caught by every handler for AppError.

For the message I put the original text first and the item in parentheses after it. Someone who knows the SQLite wording still recognises it, and a search for the start of the text still finds it. I take the original through SqliteError::text() and not from the optional message directly, because text() falls back to SQLite's description of the code when no message is set. The key values are quoted, since a record_id can be a workspace file's path and may contain blanks or commas.

Take a list of two marks for kb_nodes, with the record ids c and bad, and suppose that the database refuses the second with the message "refused". Under the present lines the detail of the error is just: refused. Under the new lines it is: refused (sync_seen item 2 of 2: table_name "kb_nodes", record_id "bad"). The place counts from 1, because a person reads this text. Both versions leave no row for c, since the exception still leaves the function before unit.commit() is reached.

For the read, take a kb_nodes row with the record_id a and a null ts. Today the detail is: Invalid column type Null at index: 1, name: ts. Afterwards it is the same sentence followed by: (sync_seen row: table_name "kb_nodes", record_id "a"). The two codes of 20 stay. There is no place number here, because the query has no ORDER BY and a position would mean nothing. If several rows have a null ts, the one named is simply the first that the query returns.

An AppError without an SQLite failure behind it needs its own answer. Statement reports its failures as database errors, so this case probably never arises in the loop. Still, turning some other kind into a Database error would be wrong, so the template rethrows such an error untouched.

Failures outside the loop keep their present text. A missing table is reported when the statement is prepared, before any item is in play, and a failing commit concerns the list as a whole. Naming an item in either case would mislead the reader, so the try block covers only reset, the binding and run.

One case inside the loop deserves a thought. If another process holds the write lock, the first write is probably where that shows, so the message would name item 1 although nothing is wrong with that record. I find this acceptable: the text says where the work stopped, and the SQLite wording in front of it gives the reason.

The two new format strings sit beside the code that uses them, although this folder otherwise gathers its texts in one header. They are needed only here, and keeping them local leaves the shared header alone. The comment at the top of the file should also mention that a database error at an item names that item, since that is now part of what the write functions do.

A test should make the second of two marks fail and check that the detail starts with the original text and contains both the place 2 of 2 and the record id, that the SQLite codes equal those of the bare statement, and that the first mark is absent afterwards. unmark_seen and mark_tombstone_carried deserve the same check, for instance with a trigger that refuses one key, because each passes its own table name. For the read, a row with a null ts should give an error that contains its record id; if the real schema forbids null there, the test needs a table of its own.

@@ -1,9 +1,15 @@
 /*
  * Writes and reads sync bookkeeping rows in SQLite. Each write function prepares one statement,
  * reruns it with reset and fresh bindings for each list item, and wraps the loop in a Unit, so a
- * throw at any item undoes every earlier item of the same list.
+ * throw at any item undoes every earlier item of the same list. A database error raised at an item
+ * names that item: the table written, its place in the list and its key.
  */
 #include "syncfmt/bookkeeping.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,18 @@
 namespace orvu::syncfmt {
 
 namespace {
+
+// The texts that tell which row a database error belongs to; the error's own text comes first.
+// {} are that text, the bookkeeping table, the item's place, the length of the list and the key.
+constexpr std::string_view ITEM_FAILED = "{} ({} item {} of {}: {})";
+// {} are the error's own text and the key.
+constexpr std::string_view SEEN_ROW_FAILED = "{} (sync_seen row: {})";
+
+// The key columns that both bookkeeping tables share. The values are quoted, since a record_id can
+// be a file's path with blanks in it.
+std::string key_text(std::string_view table, std::string_view record_id) {
+  return fmt::format("table_name \"{}\", record_id \"{}\"", table, record_id);
+}
 
 // A transaction of its own, or a savepoint inside the caller's: SQLite cannot nest BEGIN.
 class Unit {
@@ -52,6 +70,36 @@
   bool done_ = false;
 };
 
+// The database error e with the list item named behind its text; place counts from 1. Both result
+// codes stay, so code that looks at them decides as before.
+AppError at_item(const SqliteError& e, std::string_view target, std::size_t place,
+                 std::size_t count, std::string_view key) {
+  return AppError::database(SqliteError{
+      e.code, e.extended_code, fmt::format(ITEM_FAILED, e.text(), target, place, count, key)});
+}
+
+// Runs st once for each item, in list order, with the parameters that bind_item(item) binds.
+// target is the bookkeeping table that st writes, for the error text. The first failure ends the
+// loop; undoing the earlier items is the caller's Unit's work.
+template <class Item, class BindItem>
+void run_each(db::Statement& st, std::string_view target, const std::vector<Item>& items,
+              BindItem bind_item) {
+  std::size_t place = 0;
+  for (const Item& item : items) {
+    ++place;
+    try {
+      st.reset();
+      bind_item(item);
+      st.run();
+    } catch (const AppError& e) {
+      // Only a database error has codes to keep and a text to extend.
+      if (!e.sqlite()) throw;
+      throw at_item(*e.sqlite(), target, place, items.size(),
+                    key_text(item.table, item.record_id));
+    }
+  }
+}
+
 }  // namespace
 
 void mark_seen(const db::DbGuard& db, std::string_view space_id,
@@ -64,11 +112,9 @@
                    "INSERT INTO sync_seen (table_name, record_id, ts, space_id) VALUES (?1, ?2, "
                    "?3, ?4) ON CONFLICT(table_name, record_id) DO UPDATE SET ts = excluded.ts, "
                    "space_id = excluded.space_id");
-  for (const SeenMark& m : marks) {
-    st.reset();
+  run_each(st, "sync_seen", marks, [&](const SeenMark& m) {
     st.bind_all(m.table, m.record_id, m.ts, space_id);
-    st.run();
-  }
+  });
   unit.commit();
 }
 
@@ -76,11 +122,9 @@
   if (keys.empty()) return;
   Unit unit(db);
   db::Statement st(db, "DELETE FROM sync_seen WHERE table_name = ?1 AND record_id = ?2");
-  for (const RecordKey& k : keys) {
-    st.reset();
+  run_each(st, "sync_seen", keys, [&](const RecordKey& k) {
     st.bind_all(k.table, k.record_id);
-    st.run();
-  }
+  });
   unit.commit();
 }
 
@@ -92,11 +136,9 @@
   db::Statement st(db,
                    "UPDATE sync_tombstones SET carried = 1, space_id = ?3 WHERE table_name = ?1 "
                    "AND record_id = ?2");
-  for (const RecordKey& k : keys) {
-    st.reset();
+  run_each(st, "sync_tombstones", keys, [&](const RecordKey& k) {
     st.bind_all(k.table, k.record_id, space_id);
-    st.run();
-  }
+  });
   unit.commit();
 }
 
@@ -105,9 +147,13 @@
   st.bind(1, table);
   std::map<std::string, std::string> out;
   while (st.step()) {
-    // A null ts is raised as a database error instead of being read as text.
-    if (st.column_is_null(1))
-      throw AppError::database(SqliteError{20, 20, fmt::format(texts::NULL_COLUMN, 1, "ts")});
+    // A null ts is raised as a database error instead of being read as text. The error names the
+    // row, since one such row fails the whole read.
+    if (st.column_is_null(1)) {
+      const std::string what = fmt::format(texts::NULL_COLUMN, 1, "ts");
+      const std::string key = key_text(table, st.column_text(0));
+      throw AppError::database(SqliteError{20, 20, fmt::format(SEEN_ROW_FAILED, what, key)});
+    }
     out[st.column_text(0)] = st.column_text(1);
   }
   return out;
